Object properties and record fields declared as std::optional or std::variant are logged even when the value they hold is of an unsupported kind, such as a procedure or an interface. They should be left out like any other unsupported member, so logs carry no meaningless entries and child IDs stay dense.

IsUnsupportedKind names the kinds that must not be logged: methods, interfaces, class references, procedures and a missing type. In the property loop and the field loop, however, the result of GetValue goes straight into LogInternalValue, and nothing looks at its kind. The checks before that, CanLogProperty and CanLogField, receive only the member and no instance, so they can probably judge only its declared type. For a std::optional the declared kind is tkVariant, while the value read from it is typed as whatever it holds. An unsupported kind therefore gets through inside such a wrapper.

Take an object logged with AID "4" whose first property is a std::variant<std::function<void()>, int> and whose second is a plain int, both passing the filters. While the variant holds a closure, which is probably of kind tkProcedure, the present loop passes the closure on with ID "4.0" and the int with "4.1". With the new lines the closure is skipped and the int gets "4.0". If the variant holds 5 instead, both members are still passed on, with "4.0" and "4.1".

I test the value in the two loops, because only there is an instance at hand. Refusing tkVariant as a declared kind would be wrong, since it would also drop every optional that holds an ordinary number or text. The test comes after the filter checks, so a getter is not called for a member that those checks reject, and each getter that is called still runs once per walk. A skipped member takes no index, and a skipped property does not enter the logged list, so a later property of the same name can still be logged.

An empty optional reads as a null value that still has a type of kind tkVariant, so it continues to reach LogInternalValue. A member whose value has no type at all is now skipped, in line with the rule that a missing type is unsupported. A test should pin down a variant holding a closure, the same variant holding an int, an empty optional, and the ID of the member that follows a skipped one, for an object and for a record. The comment on IsUnsupportedKind also has to change, because it says that members of these kinds are skipped before any visibility filter, which holds only for the declared kind.

@@ -16,7 +16,9 @@
 const TVisibilities UnsupportedVisibilityMembers{TMemberVisibility::mvPrivate, TMemberVisibility::mvProtected};
 
 // A missing type counts as unsupported, as do method, interface, class-reference and procedure
-// kinds. Members of these kinds are skipped before any visibility filter is consulted.
+// kinds. Members declared with these kinds are skipped before any visibility filter is consulted;
+// members that only hold a value of these kinds (in a std::optional or std::variant) are skipped
+// once the value is read.
 bool IsUnsupportedKind(const TRttiType* AType) {
   if (!AType) return true;
   switch (AType->Kind()) {
@@ -137,8 +139,12 @@
     // The property must hold the filter its visibility and attributes call for in the logger's
     // filters, and in the class filter too when one is in use.
     if (!HoldsFilterFor(loggerFilters, *property) || (useFilters && !HoldsFilterFor(filters, *property))) continue;
-    LogInternalValue(property->GetValue(AObject), property->Name(), ALogLevel, AOutputParameters, APropertyNames,
-                     AValidations, property->GetAttributes(), AID + "." + std::to_string(index));
+    // A std::optional or std::variant reads as the value it holds, so the kind of that value is
+    // tested besides the declared one. A property skipped here takes no index.
+    const TValue value = property->GetValue(AObject);
+    if (IsUnsupportedKind(value.TypeInfo())) continue;
+    LogInternalValue(value, property->Name(), ALogLevel, AOutputParameters, APropertyNames, AValidations,
+                     property->GetAttributes(), AID + "." + std::to_string(index));
     // Recorded only after logging, so a name whose first property was filtered out can still be
     // logged through a later property of the same name.
     logged.push_back(property->Name());
@@ -183,7 +189,10 @@
   for (const auto& field : type->GetFields()) {
     if (!CanLogField(field.get(), useFilters, filters)) continue;
     if (!HoldsFilterFor(loggerFilters, *field) || (useFilters && !HoldsFilterFor(filters, *field))) continue;
-    LogInternalValue(field->GetValue(data), field->Name(), ALogLevel, AOutputParameters, APropertyNames, AValidations,
+    // As with properties, the kind of the value held counts besides the declared one.
+    const TValue value = field->GetValue(data);
+    if (IsUnsupportedKind(value.TypeInfo())) continue;
+    LogInternalValue(value, field->Name(), ALogLevel, AOutputParameters, APropertyNames, AValidations,
                      field->GetAttributes(), AID + "." + std::to_string(index));
     ++index;
   }
